The JPEG tests say little about how a file is coded. The files built in memory are grey, four-component, cut short or damaged, so nothing shows that colour files with progressive scans, restart markers or different chroma sampling are read correctly, although users will meet such files. The test for written files also has "baseline" in its name but never checks it. Please cover those codings, including a picture size that does not fill its last blocks, and hold the reader to exactly the pixels that plain libjpeg gives. Written files should be confirmed as not progressive.

The opening comment says what the tests cover. Written files go through a second libjpeg path and are compared with the reader, and the files built in memory are grey, four-component, cut short or damaged. No entry in that list is about the coding of an ordinary colour file. Progressive scans, restart markers and the chroma sampling factors change how the data is laid out, and a reader can mishandle any of them while every test in that list still passes.

There is a smaller gap in WrittenFilesAreBaselineRgbAtQualityEighty. Its name promises a baseline file, and ImageLib.h describes WriteJpegFile as writing baseline RGB at quality 80. The checks on plain cover the size, a first quantisation value of 6 and the samples within 12. A progressive file with the same table would probably pass all of them, because PlainDecode has no field that tells the two apart.

The fixtures already provide what I need. MakeJpegCoded takes a JpegCoding with progressive, restartRows, hSampling and vSampling, and its comment calls these the coding choices a reader must follow. So I can build the files without touching another file, and DecodeIndependently can supply the expected pixels. I prefer that to comparing with the SmoothRgb source. The source would need a tolerance, and a suitable one depends on the quality that MakeJpegCoded uses, which its signature does not let me choose. Against a second libjpeg decode the compression loss is the same on both sides, so the comparison can be exact. The written-file test already relies on that argument.

A table of codings is only worth something if the files really have them. If the fixture ignored a field, for example, the progressive case would quietly become another baseline case. I therefore let PlainDecode carry the coding as libjpeg reports it: progressive, restartInterval and the first component's hSampling and vSampling. DecodeIndependently copies them right after jpeg_read_header, next to firstQuant. By then the headers up to the first scan have been parsed, and the restart interval is among them, since libjpeg writes it ahead of the scan. The new test compares these fields with the requested coding before it looks at pixels.

For restarts I check only that the interval is positive exactly when restartRows is. The interval counts MCUs and not rows, so an exact value would mean repeating libjpeg's MCU arithmetic in the test. What matters here is that markers are in use.

The picture is 37 by 21, and neither side is a multiple of 8. With 4:2:0 an MCU covers 16 by 16 pixels, so the picture takes 3 MCUs across and 2 down, and the last ones are partly padding. With restartRows at 1 the interval is 3 and a marker falls between the two MCU rows, so the restart case does exercise a restart. With 4:4:4 the MCU is 8 by 8, which gives 5 across and 3 down and still leaves partial blocks. SmoothRgb multiplies the column by 4, so the largest red value is 144 and nothing wraps.

The written-file test builds the expected word for each pixel inline, and the new test needs the same rule. I move it into one helper, ExpectSamePixels, so that the two cannot drift apart. Plain samples of 12, 8 and 128 give an expected 0xFF0C0880 today and the same value through the helper. The helper also asserts the width and height before it indexes mBits. The present loop runs over w * h without checking the size of back, so a picture of the wrong shape would show up as many confusing pixel mismatches, or as a read past its end. Now it gives a single failure about the size.

For the baseline promise, one EXPECT_FALSE on plain.progressive after the quantisation check is enough. A written file that is progressive gets past the present checks if its size, table and samples are right, and it fails with the new expectation. The existing checks all stay.

The cases are the three sampling layouts named in the fixture comment, restart markers on 4:2:0, progressive on 4:2:0, and progressive with 4:4:4 and restart markers together. The combined case is there because a progressive file has several scans and the markers then occur in each of them. SCOPED_TRACE puts the case name on every failure, including those raised inside the helper, where a bare pixel index would not say which file was wrong.

I expect the reader to pass these cases as it stands. JpegFile.h says that it decodes through libjpeg, and the written-file test already demands exact equality with the default decode. I leave out progressive files that end early. libjpeg may smooth the blocks it has only partly received, so the expected pixels there are a separate question. The opening comment has to mention the new group of files, otherwise its list would be out of date.

@@ -2,7 +2,8 @@
  * Checks the JPEG writer and reader against plain libjpeg. Written files are decoded by a second,
  * separate path, whose samples are compared loosely with the source, since JPEG is lossy, and
  * exactly with what the reader under test returns. The remaining tests decode files built in
- * memory: grey, four-component, cut short and damaged ones.
+ * memory: grey, four-component, cut short and damaged ones, and colour files in several codings,
+ * which must give exactly the samples of the second path as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,17 @@
   return s;
 }
 
-// What libjpeg itself makes of a file: RGB samples and the first luminance
-// quantisation value.
+// What libjpeg itself makes of a file: RGB samples, the first luminance
+// quantisation value and the way the file is coded.
 struct PlainDecode {
   int width = 0;
   int height = 0;
   Bytes rgb;
   int firstQuant = 0;
+  bool progressive = false;
+  int restartInterval = 0;  // in MCUs; 0: no restart markers
+  int hSampling = 0;        // of the first component
+  int vSampling = 0;
 };
 
 PlainDecode DecodeIndependently(const Bytes& file) {
@@ -62,6 +67,11 @@
   // The table belongs to the decompressor and is gone after jpeg_destroy_decompress, so the value
   // is copied out here.
   out.firstQuant = cinfo.quant_tbl_ptrs[0]->quantval[0];
+  // Everything up to the first scan has been parsed, which includes the coding choices.
+  out.progressive = cinfo.progressive_mode != FALSE;
+  out.restartInterval = static_cast<int>(cinfo.restart_interval);
+  out.hSampling = cinfo.comp_info[0].h_samp_factor;
+  out.vSampling = cinfo.comp_info[0].v_samp_factor;
   // Must come after jpeg_read_header, which sets the default colour space, and before
   // jpeg_start_decompress, which acts on it.
   cinfo.out_color_space = JCS_RGB;
@@ -80,6 +90,17 @@
   return out;
 }
 
+// Expects an image of the plain decode's size that holds exactly its samples, all opaque.
+void ExpectSamePixels(const ImageLib::Image& image, const PlainDecode& plain) {
+  ASSERT_EQ(image.GetWidth(), plain.width);
+  ASSERT_EQ(image.GetHeight(), plain.height);
+  for (int i = 0; i < plain.width * plain.height; ++i) {
+    const uint32_t expected = 0xFF000000u | uint32_t{plain.rgb[3 * i]} << 16 | uint32_t{plain.rgb[3 * i + 1]} << 8 |
+                              plain.rgb[3 * i + 2];
+    EXPECT_EQ(image.mBits[i], expected) << i;
+  }
+}
+
 TEST(JpegTest, WrittenFilesAreBaselineRgbAtQualityEighty) {
   ScratchDir dir;
   const int w = 40;
@@ -99,17 +120,14 @@
   EXPECT_EQ(plain.height, h);
   // Quality 80 scales the standard luminance table (first entry 16) to 40 %.
   EXPECT_EQ(plain.firstQuant, 6);
+  EXPECT_FALSE(plain.progressive);
   for (size_t i = 0; i < plain.rgb.size(); ++i) EXPECT_NEAR(plain.rgb[i], rgb[i], 12) << i;
 
   // The expected pixels come from the libjpeg decode and not from the source samples. The
   // compression loss is then the same on both sides, and equality can be exact.
   std::unique_ptr<ImageLib::Image> back = ImageLib::ReadJpegImage(path);
   ASSERT_NE(back, nullptr);
-  for (int i = 0; i < w * h; ++i) {
-    const uint32_t expected = 0xFF000000u | uint32_t{plain.rgb[3 * i]} << 16 | uint32_t{plain.rgb[3 * i + 1]} << 8 |
-                              plain.rgb[3 * i + 2];
-    EXPECT_EQ(back->mBits[i], expected) << i;
-  }
+  ExpectSamePixels(*back, plain);
 }
 
 // The first image is valid, so only the missing folder can make the write fail. The second has a
@@ -134,6 +152,40 @@
     EXPECT_EQ((p >> 16) & 0xFF, p & 0xFF);
     EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), grey[static_cast<size_t>(i)], 3);
+  }
+}
+
+TEST(JpegTest, EachCodingGivesThePixelsOfPlainLibjpeg) {
+  // Neither side is a multiple of 8, so the last blocks across and down are partly padding.
+  const int w = 37;
+  const int h = 21;
+  const Bytes rgb = SmoothRgb(w, h);
+  struct Case {
+    const char* name;
+    JpegCoding coding;  // progressive, restart rows, horizontal and vertical sampling
+  };
+  const Case cases[] = {
+      {"4:2:0", {false, 0, 2, 2}},
+      {"4:2:2", {false, 0, 2, 1}},
+      {"4:4:4", {false, 0, 1, 1}},
+      {"restart markers", {false, 1, 2, 2}},
+      {"progressive", {true, 0, 2, 2}},
+      {"progressive 4:4:4 with restart markers", {true, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeJpegCoded(w, h, 3, rgb, c.coding);
+    const PlainDecode plain = DecodeIndependently(file);
+    // The file must really have the coding that the case is about.
+    EXPECT_EQ(plain.progressive, c.coding.progressive);
+    EXPECT_EQ(plain.restartInterval > 0, c.coding.restartRows > 0);
+    EXPECT_EQ(plain.hSampling, c.coding.hSampling);
+    EXPECT_EQ(plain.vSampling, c.coding.vSampling);
+    EXPECT_EQ(plain.width, w);
+    EXPECT_EQ(plain.height, h);
+    std::unique_ptr<ImageLib::Image> image = DecodeJpegBytes(file);
+    ASSERT_NE(image, nullptr);
+    ExpectSamePixels(*image, plain);
   }
 }
 
